When rows of uneven length are written to a database server, the byte limit ends statements at many different row counts. A new statement is prepared for each new count, at the cost of another round trip, so a report with long answers is saved more slowly than it need be. Rows should be shared out among statements so that running and preparing them together take fewer round trips wherever a better split is found. The size of a row should also be judged by the values really sent for it. The stored rows and their order must stay the same.

On a server, `insertOnServer` fills each statement greedily. It takes rows until it has `group` of them or until the next row would push the total past `budget`, and then it looks the resulting `count` up in `statements`. If that count has not occurred before, a new statement is prepared for it. When the rows are short, nearly every statement is full and the same prepared statement serves them all.

The trouble starts when the byte limit decides. Clause answers vary in length, so the point at which the budget runs out varies too, and the counts come out as 47, 46, 45 and so on. Each of these is a new key in the map. On a server a prepare is a round trip of its own, so in the worst case the number of round trips doubles. A freshly prepared statement also holds no earlier values, so every value has to be bound into it, and the saving from rebinding only what differs is lost.

The measure itself adds to this. `bytesOf` adds 8 bytes for each value column that the row does not fill, up to the full width of the table, although the statement names only the columns in `columns`. It also leaves out the texts of the client, the year key and the row's own form name, which are bound for every row. So the estimate is too high where the rows are narrow and slightly too low for the key.

A small example shows the first error. Take a row at point "8a" with three values of ten characters each, in a table of 23 value columns, where only the first three columns are written. Today it counts as 64 + 6 + 114 + 160, which is 344 bytes. With client "C001", year key "2026" and an empty form name, the new measure gives 64 + 30 + 114, which is 208. The 160 bytes for twenty columns that are not sent are gone, and the key texts are in.

For the counts, I want the split to be decided before anything is prepared, because only the whole list shows which counts recur. So I measure every row once into `rowBytes` and let `groupRows` produce a `Grouping`: the counts in order, the set of different counts, and whether the budget cut any statement short. Its cost is simply the number of statements plus the number of different counts, since each run and each prepare is one round trip.

To make counts coincide, a count that the budget cut short is brought down to a multiple of a step, and the rows left over open the next statement. `fewestRoundTrips` starts with step 1, which fills every statement to its limits. It then tries the steps 2, 4, 8 and so on up to half of `group`, and it replaces the best split only when another one is strictly cheaper. The result therefore never costs more round trips than filling every statement would, and on a tie the earlier split stays.

Here is an example with a group of 100 rows. Suppose there are 348 rows in eight stretches that grow longer, so that the budget holds exactly 47 rows of the first stretch, 46 of the next, and so on down to 40. The present loop makes eight statements of eight different counts, which is 16 round trips. With step 8, every cut count becomes 40: eight statements of 40 rows and a last one of 28. That is nine runs and two prepares, 11 in all, and the split finally chosen costs at most that.

I considered always rounding down to a fixed step. That is simpler, but it can add a statement to a short list without saving a prepare in return. Reusing any prepared statement of nearly the right size is another possibility, but then the outcome depends on which count happens to come first, and steadily falling counts would still prepare one statement after another. Comparing a handful of complete splits is easier to reason about, and it is only integer arithmetic over sizes that are already known.

Two cases must not be rounded. A full statement already has the recurring count `group`. The last statement takes all the rows that are left, and rounding it down would only create one more. Both are covered by one condition: a count is reduced only if it is below `group` and rows remain after it. A count no larger than the step also stays as it is, so it can never fall to zero and stall the loop.

A row larger than the whole budget still goes alone, because the first row of a statement is taken without checking the budget. If the budget cuts nothing short, every step would give the same split, so `fewestRoundTrips` returns the first one at once. An ordinary save of short rows thus pays for one pass over the sizes and no more. With a group of 100, a list that was cut short costs five further passes, for the steps 2 to 32, which should be negligible beside a single round trip.

Rounding down can only shorten a statement, so each one still respects both the row limit and the byte limit. The counts add up to the number of kept rows, and they are consumed in order from `start`, so the rows reach the server in the same sequence as now.

The loop in `insertOnServer` then has less to do: take the next count, find or prepare its statement, bind the rows and run it. I put the binding of one row into `bindRow`, with the same comparisons against the row that the place held before, so that sharing out rows and filling a statement can be read separately. The order matters in one spot: `boundFrom` must be read for the earlier row before it is set to the new one. The rows it points to belong to the caller's list, which outlives the loop.

`bytesOf` needs the key and the column list in place of a column count. An empty form name is replaced by the page's own when it is bound. That name is a few letters such as "3CA", so the fixed 64 bytes still cover it. The set of different counts needs `QSet`, which I include directly. The callers pass a key and rows, with or without a database, and none of those signatures changes.

A test should write a few hundred rows of strongly varying text length through `insertStoredRows` on a server with a small packet limit, then read them back and compare contents and order. It should include a row larger than the budget, both in the middle and at the end, and a list that fits into one statement. Where the test setup can count the statements the server prepares, the stretch from 47 down to 40 rows makes a good case, because its expected upper bound of 11 round trips follows from plain arithmetic. That count still has to be checked against how the driver really prepares and runs statements.

@@ -6,6 +6,7 @@
 #include "SqliteRowInsert.h"
 #include "SqliteTextRows.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <algorithm>
@@ -22,12 +23,16 @@
 
 // A statement carries at most a quarter of the server's max_allowed_packet, counted at
 // the most bytes UTF-8 can take, or the server drops the connection; a larger row goes alone.
-qint64 bytesOf(const ClauseRow &row, int columns)
-{
-    qint64 bytes = 64 + 3 * row.point.size();
-    for (const QString &value : row.cols)
-        bytes += 8 + 3 * value.size();
-    return bytes + 8 * std::max<qsizetype>(0, columns - row.cols.size());
+// What counts is what the statement binds for the row: its key and the columns written. The
+// fixed part also covers the page's own form name, bound when the row has none.
+qint64 bytesOf(const ClauseRow &row, const ReportKey &key, const QList<int> &columns)
+{
+    const qint64 keyText =
+        key.client.size() + key.yearKey.size() + row.formName.size() + row.point.size();
+    qint64 bytes = 64 + 3 * keyText;
+    for (int number : columns)
+        bytes += 8 + 3 * row.col(number).size();
+    return bytes;
 }
 
 QString insertStatement(const QString &table, const QList<int> &columns, int rowCount)
@@ -39,10 +44,72 @@
     return multiRowInsert(table, names, rowCount);
 }
 
+// How rows are shared out among the statements that insert them.
+struct Grouping {
+    QList<int> counts;     // the rows of each statement, in order
+    QSet<int> sizes;       // the different counts among them, each prepared once
+    bool cutShort = false; // whether the budget ended a statement before it was full
+
+    // Running a statement is a round trip, and so is preparing one.
+    qsizetype roundTrips() const { return counts.size() + sizes.size(); }
+};
+
+// Fills each statement up to `group` rows and `budget` bytes. A count that the budget cuts
+// short is brought down to a multiple of `step`, and the rows over go to the next statement:
+// the counts of rows of uneven length then fall on fewer sizes.
+Grouping groupRows(const QList<qint64> &rowBytes, int group, qint64 budget, int step)
+{
+    Grouping grouping;
+    for (qsizetype start = 0; start < rowBytes.size();) {
+        int count = 0;
+        qint64 bytes = 0;
+        while (start + count < rowBytes.size() && count < group) {
+            const qint64 next = rowBytes.at(start + count);
+            if (count > 0 && bytes + next > budget)
+                break;
+            bytes += next;
+            ++count;
+        }
+        // The last statement takes all the rows left: fewer would only make one more.
+        if (count < group && start + count < rowBytes.size()) {
+            grouping.cutShort = true;
+            if (count > step)
+                count -= count % step;
+        }
+        grouping.counts << count;
+        grouping.sizes.insert(count);
+        start += count;
+    }
+    return grouping;
+}
+
 // An empty cell is stored as no value, as the pages store it.
 QVariant textOrNull(const QString &value)
 {
     return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value);
+}
+
+// Binds a row at the places from `first` on. Where the statement still holds the values of
+// the row `before` (null when none was bound there yet), only those that differ are bound.
+void bindRow(QSqlQuery &insert, int first, const ReportKey &key, const ClauseRow &row,
+             const ClauseRow *before, const QList<int> &columns)
+{
+    if (!before) {
+        insert.bindValue(first, key.client);
+        insert.bindValue(first + 1, key.yearKey);
+    }
+    if (!before || before->point != row.point)
+        insert.bindValue(first + 2, row.point);
+    if (!before || before->page != row.page || before->formName != row.formName) {
+        insert.bindValue(first + 3, row.page);
+        insert.bindValue(first + 4,
+                         row.formName.isEmpty() ? key.form.formNameForPage(row.page) : row.formName);
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString &value = row.col(columns.at(c));
+        if (!before || before->col(columns.at(c)) != value)
+            insert.bindValue(first + kKeyValues + c, textOrNull(value));
+    }
 }
 
 // A grid row carries its row number; one whose values are all empty is not written.
@@ -80,6 +147,21 @@
     return columns;
 }
 
+// The grouping of the fewest round trips among those tried. The first fills every statement
+// to its limits; another is taken only when it is cheaper.
+Grouping fewestRoundTrips(const QList<qint64> &rowBytes, int group, qint64 budget)
+{
+    Grouping best = groupRows(rowBytes, group, budget, 1);
+    if (!best.cutShort)
+        return best; // every step would give the same groups
+    for (int step = 2; step <= group / 2; step *= 2) {
+        Grouping other = groupRows(rowBytes, group, budget, step);
+        if (other.roundTrips() < best.roundTrips())
+            best = std::move(other);
+    }
+    return best;
+}
+
 // A server takes several rows a statement: each statement is a round trip.
 void insertOnServer(Database &db, const ReportKey &key, const QList<const ClauseRow *> &kept,
                     const QList<int> &columns)
@@ -87,7 +169,13 @@
     const ModuleState &m = key.form;
     const int values = kKeyValues + int(columns.size());
     const int group = db.dialect().rowsAnInsert(values);
-    const qint64 budget = db.maxStatementBytes();
+    // Shared out before the first statement is prepared: only all the rows together show
+    // which counts recur.
+    QList<qint64> rowBytes;
+    rowBytes.reserve(kept.size());
+    for (const ClauseRow *row : kept)
+        rowBytes << bytesOf(*row, key, columns);
+    const Grouping grouping = fewestRoundTrips(rowBytes, group, db.maxStatementBytes());
     // Prepared once for each group size used. A prepared statement keeps its values from
     // one run to the next: a value of a place is bound again only when its row's differs
     // from that of the row before it there. Binding a value costs Qt's driver far more than
@@ -98,16 +186,8 @@
     };
     // A query is moved, never copied: its copies would share one prepared statement.
     std::unordered_map<int, Statement> statements;
-    for (qsizetype start = 0; start < kept.size();) {
-        int count = 0;
-        qint64 bytes = 0;
-        while (start + count < kept.size() && count < group) {
-            const qint64 next = bytesOf(*kept.at(start + count), m.valueColumns());
-            if (count > 0 && bytes + next > budget)
-                break;
-            bytes += next;
-            ++count;
-        }
+    qsizetype start = 0;
+    for (int count : grouping.counts) {
         auto found = statements.find(count);
         if (found == statements.end())
             found = statements
@@ -117,26 +197,9 @@
         Statement &statement = found->second;
         QSqlQuery &insert = statement.query;
         for (int r = 0; r < count; ++r) {
-            const ClauseRow &row = *kept.at(start + r);
-            const ClauseRow *before = statement.boundFrom.at(r);
-            const int first = r * values;
-            if (!before) {
-                insert.bindValue(first, key.client);
-                insert.bindValue(first + 1, key.yearKey);
-            }
-            if (!before || before->point != row.point)
-                insert.bindValue(first + 2, row.point);
-            if (!before || before->page != row.page || before->formName != row.formName) {
-                insert.bindValue(first + 3, row.page);
-                insert.bindValue(first + 4,
-                                 row.formName.isEmpty() ? m.formNameForPage(row.page) : row.formName);
-            }
-            statement.boundFrom[r] = &row;
-            for (int c = 0; c < columns.size(); ++c) {
-                const QString &value = row.col(columns.at(c));
-                if (!before || before->col(columns.at(c)) != value)
-                    insert.bindValue(first + kKeyValues + c, textOrNull(value));
-            }
+            const ClauseRow *row = kept.at(start + r);
+            bindRow(insert, r * values, key, *row, statement.boundFrom.at(r), columns);
+            statement.boundFrom[r] = row;
         }
         db.exec(insert);
         start += count;
